When a render's frames are refused, the message often leaves the user guessing what to ask for instead. A sequence with several gaps names only its first missing frame, so each further gap costs another attempt. A request reaching past the input's end, or past the host's time range, does not say which of the requested frames would still work.

These refusals should name a `--frame` or `--frames` value that fits whenever some requested frames do. For sequences they should also summarise the gaps in the request, kept short when there are many, or name the frames around a gap that swallows the request. Existing wording should stay, with the additions following it.

`ApplySourceDefaults` settles the frame range and then refuses it for three reasons. The range lies partly or wholly outside the input, a sequence lacks files inside it, or its last frame is past the host's time limit. Each refusal is correct, but each says what is wrong without saying which frames would work.

The missing-frame refusal is the weakest. The loop over `info.missingFrames` skips ranges that do not touch the request and throws at the first one that does. The message therefore holds one frame number and one file name, even though the full list of gaps is already in `info`. A user with five gaps fixes one, starts again and meets the next.

The out-of-range refusal repeats the option and gives the input's own range. That is enough for a movie if the user works out the overlap. It is not enough for a sequence, because the overlap may itself contain a gap, and then the corrected request fails again for the other reason.

The time-range refusal already computes `limit` and ends with the advice to render a part with `--frames`. The largest part of the request that passes this check is simply `options.firstFrame` to `limit`, so the message can give that value. If the first frame is itself past `limit`, no part of the request fits, and the general advice has to stay as it is.

I considered rendering what exists and only adding a note about the rest. That would change what a render produces, and a movie with frames silently closed up is worse than a refusal. The checks therefore keep their conditions and their order, and only the text of the exceptions grows. The hints are appended after the present wording, so anything that looks for the present phrases at the start or in the middle still finds them. The one exception is the time-range advice when `firstFrame` equals `limit`, where `--frames` becomes `--frame` with that number.

The first two refusals need the same answer: the longest run of requested frames that the input holds. I want one function for it, `LongestPart`, which clamps the request to the input's first and last frame and then walks the gaps inside it. Before each gap it considers the run that ends just ahead of the gap, and after the last gap it considers the remainder. On equal lengths the earlier run wins, because a later one must be strictly longer to replace it.

The gaps inside a request come from `GapsWithin`, which cuts every missing range to the request. The refusal itself can use that result too: if it is not empty, its first element starts at the frame the present code would name. The present code computes that number as the maximum of the gap's start and `options.firstFrame`, and the cut range starts at exactly the same value. This relies on `missingFrames` being in ascending order. That is probably how the sequence reader fills it, and the present loop needs the same order to name the earliest frame.

Take a sequence `shot.%04d.png` with frames 1 to 500, where 37 and 120 to 130 are missing, rendered whole. Today the message says that frame 37 is missing and that there is no `shot.0037.png`, and then it stops. With the change it goes on to say that 12 frames of 1-500 are missing: 37, 120-130. It then says that `--frames 131-500` is the longest part of the render that the input holds whole. The other runs, 1-36 and 38-119, are shorter.

For a movie with frames 0 to 99 and a request for `--frames 50-200`, today's text ends after "holds frames 0-99". The new text adds that `--frames 50-99` is the longest part held whole. A request for `--frame 120` on the same movie overlaps nothing, so `LongestPart` returns no value and the message stays as it is today. The held range already tells that user everything useful.

A request that falls entirely inside a gap needs a different hint. Asking for `--frame 125` of the sequence above leaves no run to offer, but the gap's neighbours are known: 119 and 131. The missing ranges lie between the first and last frame on disk, so a gap has a frame on each side as long as adjacent missing numbers are kept as one range. That is probably the case, but it should be checked against the reader. The message names both neighbours instead of choosing one, since the user knows better which one suits.

Length matters, because a failure is reported as one line. A sequence in which only every tenth frame exists could have hundreds of gaps, so I list at most eight and then give the total number of gaps. When exactly one frame is missing from the request, the summary would only repeat the opening sentence, so it is left out and only the usable part is added.

For the time range, suppose `time.step` is 16016. Then `limit` is 2147483647 divided by 16016, which is 134083 in integer arithmetic. A movie rendered from frame 0 to frame 200000 is told today to render a part with `--frames`, and the user has to build the value from the limit earlier in the sentence. With the change the advice reads `--frames 0-134083`. Sequence gaps need no thought here, because they have been refused before this point.

The choice between `--frame` and `--frames` is currently written inline for the out-of-range message. All the hints need the same choice, so it moves into `FramesOption` beside `Range`. I leave `Range` alone, since changing how it writes a single frame would alter the held range in messages for one-frame inputs. The file also uses `std::max` without including `<algorithm>`, and the helpers add `std::min`, `std::optional`, `std::pair` and `std::vector`, so I include the headers for all of them. Both the render job and the preview go through `ApplySourceDefaults`, and neither has to change, because the signature and the exception type stay the same.

Tests should pin down the two-gap sequence, a request wholly inside a gap, and a request with exactly one missing frame, which must show no summary. They should also cover nine or more gaps, a tie between two runs, and a partial overlap with a sequence that has a gap inside the overlap. For the time limit, one case should start below `limit` and one above it. Each should check that the present opening of the message is still there, as well as the new ending.

@@ -8,10 +8,14 @@
 #include "TestPattern.h"
 #include "WorldConversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ornavel::cli {
 
@@ -78,6 +82,12 @@
         return std::to_string(first) + "-" + std::to_string(last);
     }
 
+    // The option that asks for these frames: "--frame 7" or "--frames 7-9".
+    std::string FramesOption(int32_t first, int32_t last)
+    {
+        return first == last ? "--frame " + std::to_string(first) : "--frames " + Range(first, last);
+    }
+
     // frames as hours, minutes and seconds at the rate.
     std::string Duration(int64_t frames, int32_t num, uint32_t den)
     {
@@ -86,6 +96,79 @@
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
             static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
         return text;
+    }
+
+    // The first and the last of a run of frame numbers.
+    using FrameRange = std::pair<int32_t, int32_t>;
+
+    // A message names this many gaps of a sequence at most.
+    constexpr size_t kGapsListed = 8;
+
+    // The missing frames among first .. last, in order.
+    std::vector<FrameRange> GapsWithin(const SourceInfo& info, int32_t first, int32_t last)
+    {
+        std::vector<FrameRange> gaps;
+        for (const auto& [gapFirst, gapLast] : info.missingFrames)
+            if (gapLast >= first && gapFirst <= last)
+                gaps.emplace_back(std::max(gapFirst, first), std::min(gapLast, last));
+        return gaps;
+    }
+
+    // The longest run of first .. last that the input holds without a gap
+    // (the earliest of equals); none when it holds none of these frames.
+    std::optional<FrameRange> LongestPart(const SourceInfo& info, int32_t first, int32_t last)
+    {
+        first = std::max(first, info.firstFrame);
+        last = std::min(last, info.lastFrame());
+        std::optional<FrameRange> longest;
+        const auto consider = [&longest](int32_t from, int32_t to) {
+            if (from <= to && (!longest || to - from > longest->second - longest->first))
+                longest = FrameRange { from, to };
+        };
+        for (const auto& [gapFirst, gapLast] : GapsWithin(info, first, last)) {
+            consider(first, gapFirst - 1);
+            first = gapLast + 1;
+        }
+        consider(first, last);
+        return longest;
+    }
+
+    // What a refusal of first .. last adds: the part of it that can be asked
+    // for instead. Empty when there is none.
+    std::string PartHint(const SourceInfo& info, int32_t first, int32_t last)
+    {
+        const std::optional<FrameRange> part = LongestPart(info, first, last);
+        if (!part)
+            return {};
+        return "; " + FramesOption(part->first, part->second)
+            + " is the longest part of the render that the input holds whole";
+    }
+
+    // What the refusal of a sequence with these gaps in first .. last adds:
+    // the gaps when more than one frame is missing, then the part that can be
+    // rendered, or the frames around a gap that holds all of first .. last.
+    std::string GapHint(
+        const SourceInfo& info, const std::vector<FrameRange>& gaps, int32_t first, int32_t last)
+    {
+        int64_t missing = 0;
+        std::string list;
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            const auto& [gapFirst, gapLast] = gaps[i];
+            missing += int64_t(gapLast) - gapFirst + 1;
+            if (i < kGapsListed)
+                list += (i == 0 ? "" : ", ")
+                    + (gapFirst == gapLast ? std::to_string(gapFirst) : Range(gapFirst, gapLast));
+        }
+        if (gaps.size() > kGapsListed)
+            list += " and more, " + std::to_string(gaps.size()) + " gaps in all";
+        std::string hint;
+        if (missing > 1)
+            hint = "; " + std::to_string(missing) + " frames of " + Range(first, last) + " are missing: " + list;
+        for (const auto& [gapFirst, gapLast] : info.missingFrames)
+            if (gapFirst <= first && gapLast >= last)
+                hint += "; the nearest frames it has are " + std::to_string(gapFirst - 1) + " and "
+                    + std::to_string(gapLast + 1);
+        return hint + PartHint(info, first, last);
     }
 
     // Only image files have layers: a layer asked of a movie or of the test
@@ -163,18 +246,16 @@
         options.lastFrame = ClassifyOutput(options.outputPath).kind == OutputKind::Image ? info.firstFrame
                                                                                          : info.lastFrame();
     } else if (options.firstFrame < info.firstFrame || options.lastFrame > info.lastFrame()) {
-        const std::string asked = options.firstFrame == options.lastFrame
-            ? "--frame " + std::to_string(options.firstFrame)
-            : "--frames " + Range(options.firstFrame, options.lastFrame);
-        throw InputError(
-            asked + ": \"" + info.path + "\" holds frames " + Range(info.firstFrame, info.lastFrame()));
-    }
-    for (const auto& [first, last] : info.missingFrames) {
-        if (last < options.firstFrame || first > options.lastFrame)
-            continue;
-        const int32_t frame = std::max(first, options.firstFrame);
+        throw InputError(FramesOption(options.firstFrame, options.lastFrame) + ": \"" + info.path
+            + "\" holds frames " + Range(info.firstFrame, info.lastFrame())
+            + PartHint(info, options.firstFrame, options.lastFrame));
+    }
+    const std::vector<FrameRange> gaps = GapsWithin(info, options.firstFrame, options.lastFrame);
+    if (!gaps.empty()) {
+        const int32_t frame = gaps.front().first;
         throw InputError("frame " + std::to_string(frame) + " of the sequence \"" + info.path
-            + "\" is missing: there is no \"" + FramePath(ClassifyOutput(info.path), frame) + "\"");
+            + "\" is missing: there is no \"" + FramePath(ClassifyOutput(info.path), frame) + "\""
+            + GapHint(info, gaps, options.firstFrame, options.lastFrame));
     }
 
     minihost::RenderSettings& settings = options.settings;
@@ -194,7 +275,8 @@
                 + ", past the host's time range: at " + std::to_string(settings.fpsNum) + "/"
                 + std::to_string(settings.fpsDen) + " fps it reaches frame " + std::to_string(limit) + " ("
                 + Duration(int64_t(limit) + 1, settings.fpsNum, settings.fpsDen)
-                + "); render a part with --frames");
+                + "); render a part with "
+                + (options.firstFrame <= limit ? FramesOption(options.firstFrame, limit) : "--frames"));
     } catch (const minihost::InputError& error) {
         throw InputError(std::string("--fps: ") + error.what());
     }
